The fast-payment sound tests can pass without the payment they describe. When the venue wants no alert, the declined-card test checks only that nothing was played, and that is equally true if the till never asked the card terminal for the outcome. A payment helper that gives up early also lets its caller run on. Make the card tests show that each payment reached its terminal or service, and that the error sound falls silent again once the alert is switched off. The hosted-terminal test should state that the venue's declined-payment alert is off. No existing check may be loosened.

The weak spot is the round of the declined-card test in which `wanted` is false. It clears `played`, sets `ALERT_ON_DECLINED_PAYMENTS`, calls `payFast` and expects `played` to be an empty vector. An empty vector is also what the test starts from after `played.clear()`, so the expectation holds whenever nothing happens at all. The test means to say that a declined card is silent, but what it checks is that there was silence.

There are believable ways for nothing to happen. The comment on `payFast` says that a second ticket of the same total at once is taken for a double tap. If a payment is ignored for that or a similar reason, no fatal failure is raised and no sound is played. With `wanted` false and one burger, an ignored payment leaves `played` as `{}`, and the present expectation passes. The round with `wanted` true would catch a payment path that is broken altogether, but not one that goes wrong only in the silent round.

The evidence I want is already at hand in the terminal's script. It returns an empty answer for any command other than `RS?`, and for `RS?` it replies with code 55, which is the decline. Counting at that point counts the declines the fake terminal gives. I reset the counter for each payment and expect at least one. For the ignored payment above, `declines` stays 0 and the round fails with a message saying why, while a real decline gives 1 or more and the check on `played` then means what it says. I ask for at least one and not exactly one, because how often the till polls for an outcome is not this test's concern. The counter is declared before the terminal, so it outlives the script that refers to it.

I could count every frame in the terminal's `received` list instead. That would be weaker, because a purchase frame that never leads to an outcome would satisfy it. The script's own branch is the precise place. I do check the terminal's `problems` list after the loop, since a frame that breaks the format should not pass unnoticed in a test about what the terminal answered.

I also add a third payment with the alert off again. The first silent payment comes before anything has shown that the recording player hears this path. The last one comes right after a payment that did play `AlertNotification::kError`, so its silence can only come from the setting. It also pins that the setting is followed from one payment to the next. Since `wanted ? 2 : 1` would give the first and third payments the same total, I count the burgers up instead, giving 1, 2 and 3, which at 8.00 each are 8.00, 16.00 and 24.00. The trace names the burger count as well, because two rounds now share the same `wanted`.

The hosted-terminal test has a milder form of the same gap. Its declined case expects one error sound, but a failure to reach the service could probably produce that sound too. I note the size of `service.requests` before each payment and expect it to have grown. This shows that the service was asked, not which reply was used, and the sound check covers the rest. I also set `ALERT_ON_DECLINED_PAYMENTS` to false there, so the test no longer leans on a default to know whose error sound it hears.

Then there is the helper. `payFast` uses `ASSERT_TRUE`, and in a void helper that returns only from the helper, so the calling test carries on with checks about a payment that never started. The failure is still recorded, but the later messages mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is, and the cash test before the customer display gets the same treatment. I write this down in the helper's comment for the next caller.

The wrapper alone would not be enough, because it reacts only to fatal failures inside the helper, and an ignored payment raises none. That is why the counts are needed beside it. The existing comparisons of `played` stay as they are, and the program itself is untouched.

@@ -60,6 +60,8 @@
 
     // A new take-out ticket of `burgers` burgers on the order screen, paid with the fast key `name`. (Each
     // ticket of a test has its own total: a second ticket of the same total at once is taken for a double tap.)
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a ticket that cannot be built ends the test. A payment
+    // the till ignores raises no failure here: the test has to look for its traces.
     void payFast(const std::string& name, int burgers, std::optional<double> note = std::nullopt) {
         OrderSession session(program->orderServices(), OrderParams::newTicket("takeout", false));
         session.start();
@@ -85,22 +87,31 @@
 // A card the Verifone terminal declines at the fast-payment key plays the error sound when the venue asks
 // for it, and nothing when it does not.
 TEST_F(FastPaymentWiring, ADeclinedCardPlaysTheErrorSoundWhenAsked) {
+    int declines = 0;  // given by the terminal for the payment at hand
     test::VerifoneTerminal terminal;
     ASSERT_NE(terminal.listen(), 0);
-    terminal.setScript([](const test::VerifoneTerminal::Received& r) -> std::vector<test::VerifoneTerminal::Action> {
+    terminal.setScript([&declines](const test::VerifoneTerminal::Received& r) -> std::vector<test::VerifoneTerminal::Action> {
         if (r.command != "RS?") return {};
+        ++declines;
         return {test::VerifoneTerminal::reply(test::VerifoneTerminal::answer(r, "55"))};
     });
     ASSERT_TRUE(pref->set(key::PAYMENT_TYPE, "EFTPOS"));
     ASSERT_TRUE(pref->set(key::IP, "127.0.0.1"));
     ASSERT_TRUE(pref->set(key::PORT, std::to_string(terminal.port())));
-    for (const bool wanted : {false, true}) {
-        SCOPED_TRACE(wanted);
+    // Off again at the end: that silence follows a payment whose sound was heard.
+    int burgers = 0;
+    for (const bool wanted : {false, true, false}) {
+        ++burgers;
+        SCOPED_TRACE(std::to_string(burgers) + (wanted ? " burgers, sound wanted" : " burgers, no sound wanted"));
         played.clear();
+        declines = 0;
         ASSERT_TRUE(pref->set(key::ALERT_ON_DECLINED_PAYMENTS, wanted));
-        payFast("EFTPOS", wanted ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(payFast("EFTPOS", burgers));
+        // Without a decline the silence below would say nothing.
+        EXPECT_GE(declines, 1) << "the till never asked the terminal for the outcome";
         EXPECT_EQ(played, wanted ? std::vector<QString>{AlertNotification::kError} : std::vector<QString>{});
     }
+    EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
 }
 
 // The Windcave terminal's own sounds: the success sound on an approval, the error sound when its lines
@@ -114,6 +125,8 @@
     ASSERT_TRUE(pref->set(key::KEY, "s3cret-key"));
     ASSERT_TRUE(pref->set(key::STATION, "st1"));
     ASSERT_TRUE(pref->set(key::DEVICE_ID, "dev1"));
+    // Set and not left to the default: an error sound below is then the terminal's own.
+    ASSERT_TRUE(pref->set(key::ALERT_ON_DECLINED_PAYMENTS, false));
     struct Case {
         const char* what;
         test::WindcaveService::Reply reply;
@@ -125,7 +138,10 @@
         SCOPED_TRACE(c.what);
         played.clear();
         service.setStatusReplies({c.reply});
-        payFast("EFTPOS", ++burgers);
+        const auto asked = service.requests.size();
+        ASSERT_NO_FATAL_FAILURE(payFast("EFTPOS", ++burgers));
+        // A sound for a service that was never reached is not the sound of its reply.
+        EXPECT_GT(service.requests.size(), asked) << "the payment never reached the service";
         EXPECT_EQ(played, std::vector<QString>{c.sound});
     }
     EXPECT_TRUE(service.problems.empty()) << service.problems.front();
@@ -139,7 +155,7 @@
         return true;
     });
     ASSERT_TRUE(pref->set(key::CUS_DIS_ID, "display-7"));
-    payFast("Cash", 1, 20.0);
+    ASSERT_NO_FATAL_FAILURE(payFast("Cash", 1, 20.0));
     const auto& dialogs = shell.host.dialogs;
     ASSERT_EQ(std::count_if(dialogs.begin(), dialogs.end(), [](const DialogForm& f) { return f.kind == "paymentDone"; }), 1);
     auto lastCart = [&shown]() {
